The RTU list model mixes text layout with row bookkeeping. `ShowToday` composes both of today's texts in the middle of finding, filling and announcing a row. `data` nests a switch over columns inside its switch over roles. The `Show` methods index `m_rows` again for each field they touch. This makes it hard to see what a method stores or which role a branch serves. Separate the composing and choosing of texts from the row handling and drop the repeated indexing. Displayed texts, tooltips, colours and change signals must stay exactly as they are.

The model does two jobs in the same function bodies. One is bookkeeping: find the row of an RTU, store values in it and announce the change. The other is wording: decide what text a column carries. `ShowToday` shows the mixture best, because its lookup and its `RowChanged` call are separated by two long `arg` chains. The actual effect of the method, which is to set `today` and `todayTip`, is hard to pick out.

`data` has a related problem. It switches on `role`, and inside the `Qt::DisplayRole` case it switches again on `index.column()`. The inner switch needs its own `return {};` after it, for a column that none of its cases names. A reader who wants the tooltip or foreground rule first has to get past six column cases and check where the inner switch ends.

The third awkwardness is small but repeated. `ShowLatest` writes `m_rows[row]` three times, and `ShowQuiet` writes it four times, twice in its condition and twice in its assignments. In `ShowQuiet` the test for an unknown RTU also shares one condition with the test for an unchanged state. The comment above that condition explains only the second test.

I want the wording in free functions of the unnamed namespace, beside `Share` and `CountText`, which already do this kind of work. `TodayText` and `TodayTip` each take the `DayFigure` and return one string. They need nothing from the model, so they are easy to read alone, and `ShowToday` shrinks to a lookup, two assignments and the announcement. The format strings and the order of the arguments move over unchanged.

For the display role I add `CellText`, which takes a row and a column number and returns a `QVariant`. `Row` is a private struct of `CRtuListModel`, so a free function cannot name that type. A template parameter solves this: the type is deduced from the argument, and the fields of the struct are themselves public. The column enumerators are public as well, so the function can use them with the class name in front. The return type stays `QVariant` rather than `QString`, because an unknown column must still give an invalid value and not an empty string.

Private member functions would be the more usual home for `CellText`, but they would need new declarations in the class. That is a wider change than this cleanup deserves. I also considered a table of pointers to the `QString` members, indexed by column. It does not fit well, because `rtu` and `type` are integers that go through `QString::number`, so the table would need exceptions for two of its six columns.

A single update function that takes an RTU number and a callable could absorb the lookup and the announcement in the three `Show` methods. As a free function it could not call `RowChanged`, so it too would have to become a member. It would also have to let `ShowQuiet` say that nothing changed and no signal is due. A reference named `stored` in each method removes the repetition with much less machinery, and the sequence of lookup, assignment and announcement stays readable from top to bottom.

The reference must not be taken before the row number is known to be valid, since `m_rows[-1]` is undefined behaviour. Each method therefore returns on `row < 0` first and binds `stored` afterwards. In `ShowQuiet` this splits the combined condition into two early returns, and the comment about the missing signal then sits directly above the test it describes. None of the methods uses `stored` after `RowChanged`, so whatever a connected view does in response to the signal cannot make the method touch a stale reference.

Take a figure whose `expected` is 93, with 81 records present in the station store and a backend that could not be read. Under the present lines `today` becomes "单站 87.0%  后台 -", because `Share` gives a percentage for the first store and "-" for the second. With `from` at midnight and `now` at 15:25, the tooltip begins with "今日 00:00 至 15:25 应有 93 条十分钟记录". Under the new lines `TodayText` and `TodayTip` pass the same values to the same format strings, so both results are identical character for character.

For `ShowQuiet`, take an RTU whose row already has `quiet` true and a certain tip. Calling the method with the same two values returns without a signal today, and it still does through the second early return. With a different tip, both fields are assigned and the row is announced, before and after. For an RTU number that has no row, `RowOf` gives -1 and the method returns without touching `m_rows`, which is also the present outcome.

Callers should notice nothing. The host window calls `ShowToday`, `ShowLatest` and `ShowQuiet`, and their signatures and effects stay as they are. The tooltip and foreground branches of `data` keep their rules as well. I leave the tooltip choice where it is, because it is three short lines that do not nest another switch.

Tests for this should pin the output and not the structure. A useful one loads a catalogue, calls `ShowToday` with one readable and one unreadable store, and compares the display text and the tooltip of the `kToday` column with the full expected strings. Another checks the display role of each of the six columns for one row, with `kRtu` and `kType` returned as text. A third counts `dataChanged` signals: one for a new quiet state, none for its repetition, and none for an unknown RTU number.

@@ -17,6 +17,27 @@
 
 const QColor kQuietColour(0x99, 0x99, 0x99);
 
+// What a cell displays, or an empty value for an unknown column. The row type is deduced because
+// it is private to the model.
+template <typename Row>
+QVariant CellText(const Row& row, int column) {
+    switch (column) {
+        case CRtuListModel::kRtu:
+            return QString::number(row.rtu);
+        case CRtuListModel::kName:
+            return row.name;
+        case CRtuListModel::kType:
+            return QString::number(row.type);
+        case CRtuListModel::kStateTime:
+            return row.stateTime;
+        case CRtuListModel::kLatest:
+            return row.latest;
+        case CRtuListModel::kToday:
+            return row.today;
+    }
+    return {};
+}
+
 // "87.0%", or "-" for a store that could not be read.
 QString Share(const Availability::StoreCount& store, int expected) {
     return store.present ? QString::fromStdString(Availability::Percent(*store.present, expected))
@@ -31,6 +52,21 @@
         .arg(*store.present)
         .arg(expected)
         .arg(Share(store, expected));
+}
+
+// The share of each store; both divide by the same expected count.
+QString TodayText(const Availability::DayFigure& figure) {
+    return QString::fromUtf8("单站 %1  后台 %2")
+        .arg(Share(figure.station, figure.expected), Share(figure.backend, figure.expected));
+}
+
+// The span from the figure's start to now, and each store's count or trouble.
+QString TodayTip(const Availability::DayFigure& figure) {
+    const int expected = figure.expected;
+    return QString::fromUtf8("今日 %1 至 %2 应有 %3 条十分钟记录\n单站库: %4\n后台库: %5")
+        .arg(QString::fromStdString(figure.from.Format("%H:%M")),
+             QString::fromStdString(figure.now.Format("%H:%M")), QString::number(expected),
+             CountText(figure.station, expected), CountText(figure.backend, expected));
 }
 
 }  // namespace
@@ -66,35 +102,31 @@
                                const QString& details) {
     const int row = RowOf(rtu);
     if (row < 0) return;
-    m_rows[row].stateTime = stateTime;
-    m_rows[row].latest = summary;
-    m_rows[row].latestDetails = details;
+    Row& stored = m_rows[row];
+    stored.stateTime = stateTime;
+    stored.latest = summary;
+    stored.latestDetails = details;
     RowChanged(row);
 }
 
 void CRtuListModel::ShowQuiet(int rtu, bool quiet, const QString& tip) {
     const int row = RowOf(rtu);
+    if (row < 0) return;
+    Row& stored = m_rows[row];
     // No signal when neither flag nor tip changes, so repeated reports of the same state cause no
     // repaint.
-    if (row < 0 || (m_rows[row].quiet == quiet && m_rows[row].quietTip == tip)) return;
-    m_rows[row].quiet = quiet;
-    m_rows[row].quietTip = tip;
+    if (stored.quiet == quiet && stored.quietTip == tip) return;
+    stored.quiet = quiet;
+    stored.quietTip = tip;
     RowChanged(row);
 }
 
 void CRtuListModel::ShowToday(const Availability::DayFigure& figure) {
     const int row = RowOf(figure.rtu);
     if (row < 0) return;
-    const int expected = figure.expected;
-    // Both shares divide by the same expected count; the tooltip adds the span from the figure's
-    // start to now and each store's count or trouble.
-    m_rows[row].today = QString::fromUtf8("单站 %1  后台 %2")
-                            .arg(Share(figure.station, expected), Share(figure.backend, expected));
-    m_rows[row].todayTip =
-        QString::fromUtf8("今日 %1 至 %2 应有 %3 条十分钟记录\n单站库: %4\n后台库: %5")
-            .arg(QString::fromStdString(figure.from.Format("%H:%M")),
-                 QString::fromStdString(figure.now.Format("%H:%M")), QString::number(expected),
-                 CountText(figure.station, expected), CountText(figure.backend, expected));
+    Row& stored = m_rows[row];
+    stored.today = TodayText(figure);
+    stored.todayTip = TodayTip(figure);
     RowChanged(row);
 }
 
@@ -118,21 +150,7 @@
     const Row& row = m_rows[index.row()];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case kRtu:
-                    return QString::number(row.rtu);
-                case kName:
-                    return row.name;
-                case kType:
-                    return QString::number(row.type);
-                case kStateTime:
-                    return row.stateTime;
-                case kLatest:
-                    return row.latest;
-                case kToday:
-                    return row.today;
-            }
-            return {};
+            return CellText(row, index.column());
         case Qt::ToolTipRole:
             // Tooltip priority: the latest column always shows its details, even when they are
             // empty. The today column shows its tip when one is set. Any other column falls back
